With any of the built-in skins active, it is hard to tell which controls are disabled. Labels, input fields, group titles and navigation titles look the same disabled as enabled. Only push buttons change, to one fixed grey that nearly disappears on a mid-tone button.

Each skin should give these controls a recognisably faded look derived from its own colours: weaker text, quieter button, title and group borders, a flat button background, fields that sink into the window colour, and a muted selection. Enabled controls must look as they do now, and the sgShow table keeps its fixed colours.

The cause sits in how `ApplySkin` fills the palette. It calls the two-argument `p.setColor(role, colour)` for roles such as `Text`, `ButtonText` and `Highlight`, and that overload writes the colour into the active, inactive and disabled groups alike. Fusion draws a disabled widget from the disabled group, so a disabled field gets the same text as an enabled one.

The style sheet covers a single case, `QPushButton:disabled { color: #8a8a8a; }`. The gradient and the border stay as they are for an enabled button, so the grey text is the only hint. The grey is also the same for every skin, whatever the button colour behind it is.

A skin entry with button colour `#8a6240` and text `#fbeedd` shows the trouble well. Today a disabled push button there draws `#8a8a8a` on a gradient that ends in `#8a6240`. Both colours have the same red value, 138, and the other channels are not far apart, so the caption almost sinks into the button. If I mix text and button colour half and half, the caption becomes `#c2a88e`, which is weaker than `#fbeedd` but still clearly lighter than the button.

A light entry shows the other half of the problem. With text `#0f2740` and window `#dfe9f3`, a disabled label is drawn in `#0f2740` today, exactly like an enabled one. An even mix with the window colour gives `#778899`. On a button of colour `#c9dbee` the same text becomes `#6c8197`.

So I want to derive the disabled colours instead of storing them. Extra columns in the skin table would allow hand tuning, but they would mean several more values for each of the ten skins, all to be kept in step with the colours next to them. Mixing text with its background works for dark and light skins without a special case, because the result always lies between the two. `lighter`, which the style sheet code already uses, or `darker` would need to know in which direction to go.

The mixing itself is integer arithmetic per channel, with a percentage for the first colour. Division rounds down, so a channel may be half a step below the exact mean, which nobody can see. The inputs are the same hex strings that the rest of the code parses with `QColor`, and the percentages are constants of 50 and 40, so there is no range to check. Since the new code stores `QColor` values itself, I include `<QColor>` directly.

Text needs two variants, because it sits on two backgrounds. `WindowText` and `Text` fade towards the window colour, and `ButtonText` fades towards the button colour. For `Text` to be right, a disabled field should have the window colour as its background, so I set `Base` and `AlternateBase` in the disabled group to that. This is a visible change of its own: a disabled field no longer stands out as a bright box, and a disabled list loses its alternating rows.

Selection needs care as well. `HighlightedText` is white at the moment, and white on the full highlight colour would be the loudest thing in a disabled list. Fading only the highlight would leave white text on a pale bar in the light skins. I therefore use the button colour for the bar and the faded button text on top of it. The bar stays distinguishable because the alternate rows are flat in that state. The comment that says highlighted text is always white has to be qualified accordingly.

The palette alone is not enough, because the style sheet sets colours that override it. The navigation title buttons, the group box titles and the push buttons all have explicit colours there, so each needs a `:disabled` rule. The border of these buttons and of the group box fades too, using 40 percent of the accent over the window colour. Push buttons and navigation titles also get the plain button colour instead of a gradient.

I prefer to keep these rules in their own string and append it to the regular sheet. The existing template already uses placeholders `%1` to `%8`, and the multi-argument `arg` of older Qt 5 releases takes at most nine strings. A separate template with four placeholders stays below that limit and is easier to read. The order matters too: `:checked` and `:disabled` on a navigation title have equal specificity, so the later rule wins. With the disabled rules at the end, a title that is both checked and disabled looks disabled, which I consider the more important information.

The sgShow rule has no state in its selector, so its teal background and white text apply to the disabled table as well. I leave that alone, since those colours are fixed on purpose. The tooltip roles also stay as they are, because a tooltip is a window of its own and does not take the disabled state of the control beneath it.

Nothing changes for callers. The main form applies the skin named by the `Skin` setting, the theme frame applies the chosen name, and the tests loop over `SkinNames()` and expect `ApplySkin` to return true for each. None of the signatures, names or return values is touched. A name that matches no skin probably still falls back to the standard palette of the style, which has a disabled group of its own, so I see no need to act there.

A test should loop over all skin names, apply each one, and check that the application palette returns different colours for `WindowText` in the active and the disabled group, and likewise for `Text` and `ButtonText`. One skin with known colours should pin exact values, such as `#778899` for the light example above. It is also worth asserting that the active group still returns the plain text colour, and that the style sheet no longer contains `#8a8a8a`.

@@ -2,12 +2,14 @@
  * Holds the ten built-in skins as a table of colour strings and applies them to the whole
  * application. A skin's full name is its caption plus " (internal)". ApplySkin looks that name up,
  * switches to the Fusion style, builds a palette from the skin's colours, and sets a style sheet
- * generated from the same entry. An unknown name restores the style's standard palette and an
+ * generated from the same entry. Disabled controls get faded colours that are mixed from the
+ * entry as well. An unknown name restores the style's standard palette and an
  * empty style sheet. g_active keeps the last name passed in, whether known or not.
  */
 #include "settings/Skins.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
@@ -41,6 +43,64 @@
 // no skin.
 QString g_active;
 
+// Colours for disabled controls. They are mixed from the skin's own entry, so the table above needs
+// no columns for them.
+struct DisabledColours
+{
+    QColor textOnWindow, textOnButton;
+    QColor border;
+};
+
+// Mixes two hex colours channel by channel; percent is the share of the first one, 0 to 100.
+QColor mixed(const char *first, const char *second, int percent)
+{
+    const QColor a = QColor(QLatin1String(first));
+    const QColor b = QColor(QLatin1String(second));
+    const int rest = 100 - percent;
+    return QColor((a.red() * percent + b.red() * rest) / 100,
+                  (a.green() * percent + b.green() * rest) / 100,
+                  (a.blue() * percent + b.blue() * rest) / 100);
+}
+
+// Text fades towards the background it is drawn on, which works for dark and light skins alike.
+DisabledColours disabledColoursFor(const Skin &s)
+{
+    DisabledColours d;
+    d.textOnWindow = mixed(s.text, s.window, 50);
+    d.textOnButton = mixed(s.text, s.button, 50);
+    d.border = mixed(s.accent, s.window, 40);
+    return d;
+}
+
+// Overwrites the disabled group of the palette and leaves the active and inactive groups alone.
+void fadeDisabledGroup(QPalette &p, const Skin &s)
+{
+    const DisabledColours d = disabledColoursFor(s);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, d.textOnWindow);
+    p.setColor(QPalette::Disabled, QPalette::Text, d.textOnWindow);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, d.textOnButton);
+    // Disabled fields and lists sink into the window, without alternating rows.
+    p.setColor(QPalette::Disabled, QPalette::Base, QColor(QLatin1String(s.window)));
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, QColor(QLatin1String(s.window)));
+    // A selection stays visible as a muted bar; white text would be too loud or unreadable on it.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(QLatin1String(s.button)));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, d.textOnButton);
+}
+
+// Rules for the disabled state of the controls that the style sheet colours itself. Placeholders:
+// %1 is the button colour, %2 the faded text on a button, %3 the faded border and %4 the faded
+// text on the window.
+QString disabledRulesFor(const Skin &s)
+{
+    const DisabledColours d = disabledColoursFor(s);
+    return QStringLiteral(
+               "QToolButton[navTitle=\"true\"]:disabled { background: %1; color: %2; border-color: %3; }"
+               "QGroupBox:disabled { border-color: %3; }"
+               "QGroupBox::title:disabled { color: %4; }"
+               "QPushButton:disabled { background: %1; color: %2; border-color: %3; }")
+        .arg(QLatin1String(s.button), d.textOnButton.name(), d.border.name(), d.textOnWindow.name());
+}
+
 // Turns a caption into the name that ApplySkin and SkinNames use, e.g. "Cold" becomes "Cold
 // (internal)".
 QString full(const char *caption)
@@ -51,7 +111,8 @@
 // Placeholders: %1 is the accent lightened to 135%, %2 the accent, %3 the accent text, %4 the
 // highlight, %5 the text colour as QColor::name gives it, %6 the button colour lightened to 108%,
 // %7 the button colour and %8 the text colour. Navigation title buttons (property navTitle true)
-// get an accent gradient, while the sgShow table keeps a fixed teal background.
+// get an accent gradient, while the sgShow table keeps a fixed teal background. The rules for
+// disabled controls come last, so that they win over :checked.
 QString styleSheetFor(const Skin &s)
 {
     return QStringLiteral(
@@ -65,11 +126,11 @@
                " background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 %6, stop:1 %7); color: %8; }"
                "QPushButton:hover { border-color: %4; }"
                "QPushButton:focus { border: 2px solid %4; }"
-               "QPushButton:disabled { color: #8a8a8a; }"
                "QTableWidget#sgShow { background: #008080; color: #ffffff; gridline-color: #d0d0d0; }")
         .arg(QColor(QLatin1String(s.accent)).lighter(135).name(), QLatin1String(s.accent), QLatin1String(s.accentText),
              QLatin1String(s.highlight), QColor(QLatin1String(s.text)).name(),
-             QColor(QLatin1String(s.button)).lighter(108).name(), QLatin1String(s.button), QLatin1String(s.text));
+             QColor(QLatin1String(s.button)).lighter(108).name(), QLatin1String(s.button), QLatin1String(s.text))
+        + disabledRulesFor(s);
 }
 
 }  // namespace
@@ -122,10 +183,13 @@
         p.setColor(QPalette::Text, QColor(QLatin1String(s.text)));
         p.setColor(QPalette::ButtonText, QColor(QLatin1String(s.text)));
         p.setColor(QPalette::Highlight, QColor(QLatin1String(s.highlight)));
-        // Highlighted text is white in all ten skins, whatever the highlight colour.
+        // Highlighted text is white in all ten skins, whatever the highlight colour, as long as the
+        // control is enabled.
         p.setColor(QPalette::HighlightedText, Qt::white);
         p.setColor(QPalette::ToolTipBase, QColor(QLatin1String(s.base)));
         p.setColor(QPalette::ToolTipText, QColor(QLatin1String(s.text)));
+        // The calls above fill all colour groups alike, so the disabled group is adjusted last.
+        fadeDisabledGroup(p, s);
         app->setPalette(p);
         app->setStyleSheet(styleSheetFor(s));
         return true;
